The tests of the correction law cover keys, scales and input pitches, but not what happens when the Reference setting moves away from 440 Hz. If the correction ignored that setting, users who tune to another pitch would be pulled to the wrong notes. Please add coverage that the corrected notes follow the reference, both below and above its default, in several scales.

The opening comment describes the correction law as tested over keys, scales and input pitches, and the reference is absent from that list. AutoTune has a kReference parameter and a reference() getter, and its reference starts at 440 Hz. A correction that used a fixed 440 would therefore probably satisfy the present checks of the law, even though moving Reference would then change nothing a user hears.

A numeric example shows the difference. Suppose a setting makes reference() answer 430 Hz and the input lies 0.3 semitones above that, at about 437.5 Hz. In the chromatic scale the right correction is -0.3, which brings the output to 430 Hz. A law tied to 440 Hz would see the same input as about 0.098 semitones flat and raise it to 440 Hz. The new check expects -0.3 within 0.001, so it fails for the fixed law. No present check sets up this situation, as far as the description at the top tells.

I express each input as a distance in semitones from whatever reference() answers, and do not write frequencies in hertz. The conversion from the normalised setting to hertz is a separate matter, and I do not want this test to depend on its end points. The settings 0, 0.25, 0.75 and 1 lie on both sides of 0.5, the parameter's default. An assertion that reference() differs from 440 keeps the test from passing without having moved anything. I call correctedFrequency directly because it gives the law's answer without pitch detection in between, which allows a tight tolerance. A rendered version would add detection error and run time without saying more about the reference.

The cases cover different ways the reference can matter. Two use the chromatic scale: one sits just above the reference, the other 12.3 semitones below it, so the note an octave down has to move as well. The C major case starts 4.4 semitones up and must rise by 0.6, which shows that the key is counted from the moved reference. The Root case starts 5.8 semitones up and must fall all the way back to the reference. Besides correction(), I compare the returned frequency with the reference itself, because that is the pitch the user asked for.

Each case calls prepare first, so that no correction carries over from the one before, and then sets the reference, key and scale. I feed 400 locked periods of 5 ms, two seconds in total, which should be ample for the glide to settle at the default retune time. The failure messages carry the setting, the scale and the input distance, so a broken combination can be identified. The opening comment also has to mention reference pitches, since it lists what the tests cover. Nothing in AutoTune itself needs to change.

@@ -1,6 +1,6 @@
 // Pitch correction and its voice: the table and scale data, the correction law over a
-// table of keys, scales and input pitches, pitch measured from rendered audio, the
-// 'tune' meter, and the voice's behaviour on silence.
+// table of keys, scales and input pitches and at other reference pitches, pitch measured
+// from rendered audio, the 'tune' meter, and the voice's behaviour on silence.
 #include "engine/modules/modulation/AutoTune.h"
 
 #include "PitchMeasure.h"
@@ -112,6 +112,38 @@
     // Losing the lock halves the correction every period.
     at->correctedFrequency(0, false, -1.0f, 5.0f);
     EXPECT_NEAR(at->correction(), -1.75f, 1e-4f);
+}
+
+// The reference moves every note with it: an input at a given distance from the reference
+// is corrected by the same amount wherever the reference is set.
+TEST_F(AutoTuneFixture, CorrectionFollowsTheReference)
+{
+    struct Case { int key, scale; double semitonesAboveReference; double expected; } cases[] = {
+        {0, 9, 0.3, -0.3},   // A chromatic: down to the reference itself
+        {0, 9, -12.3, 0.3},  // up to the A an octave below it
+        {3, 0, 4.4, 0.6},    // C major: C# + 0.4 -> D
+        {0, 13, 5.8, -5.8},  // Root: D# - 0.2 down to A
+    };
+    const float settings[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (float setting : settings) {
+        for (const Case& c : cases) {
+            at->prepare(&info);
+            at->setParameter(AutoTune::kReference, setting);
+            at->setParameter(AutoTune::kKey, c.key / 11.0f);
+            at->setParameter(AutoTune::kScale, c.scale / 13.0f);
+            const double reference = at->reference();
+            ASSERT_NE(at->reference(), 440.0f) << setting;
+            const float x = static_cast<float>(reference * std::pow(2.0, c.semitonesAboveReference / 12.0));
+            float out = 0.0f;
+            for (int i = 0; i < 400; ++i)
+                out = at->correctedFrequency(0, true, x, 5.0f);
+            EXPECT_NEAR(at->correction(), c.expected, 1e-3)
+                << setting << " " << c.scale << " " << c.semitonesAboveReference;
+            // The note sounded, counted from the moved reference.
+            EXPECT_NEAR(12.0 * std::log2(out / reference), c.semitonesAboveReference + c.expected, 1e-3)
+                << setting << " " << c.scale << " " << c.semitonesAboveReference;
+        }
+    }
 }
 
 // Rendered: a 446 Hz sine in A chromatic comes out at 440 Hz; the meter shows 0.2655.
